`CreditRoom` can give an answer that `ChangeBalance` does not honour. With a cap of 0.3 per call and 0.1 already credited, it reports slightly less than 0.2, although a credit of 0.2 goes through. With a cap finer than a micro it can report an amount that is then refused, and for a whole-number balance it can report a fraction that cannot be credited. Functions ask for the room before they grant, so both must follow the same arithmetic. Whole-number rooms, ordinary cap decisions and the refusal texts should stay as they are.

`CreditRoom` and `ChangeBalance` answer two sides of one question: how much may still be credited, and whether this credit is allowed. Both read the same two counters, `_creditedMicros` for the call and the `daily_credit` row for the UTC day, and both counters are whole micros. The two functions then go separate ways, because each has its own floating-point version of the cap comparison.

`CreditRoom` converts the counter to a double, subtracts it from the cap and returns the difference. `ChangeBalance` adds the new credit to the counter in micros, converts the sum to a double and compares it with the cap plus a margin of 1e-9. The subtraction in `CreditRoom` has no such margin, and it introduces a rounding error that the sum in `ChangeBalance` does not have.

Take a decimal balance with a cap of 0.3 per call, ample room for the day and 0.1 already credited in this call. The present `CreditRoom` computes 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic. A function that wants to credit 0.2 and compares it with the room concludes that it does not fit. `ChangeBalance` would accept it: the sum is 300000 micros, which converts to 0.3 and is not above 0.3 + 1e-9.

The error also goes the other way. With a cap of 1.2345678 and nothing credited yet, the room is reported as 1.2345678. Crediting that amount rounds to 1234568 micros, which is 1.234568 and lies above the cap by more than the margin, so `ChangeBalance` throws `CreditRefused` for the very amount that `CreditRoom` offered. A whole-number balance has a similar problem when its cap has a fraction: a cap of 2.5 gives a room of 2.5, and `ChangeBalance` rejects a fractional change of such a balance with `invalid_argument`.

The cure is to do the cap arithmetic in micros and to do it once. I convert each cap to the largest whole number of micros that it admits, subtract what is already credited, and let both functions work from these remainders. `CreditRoom` takes the smaller remainder, while `ChangeBalance` checks its credit against each one. After the conversion of the cap, the subtraction and the comparisons are integer operations, so the two functions have no separate rounding left to disagree about.

I considered adding the 1e-9 margin to the result of `CreditRoom` instead. That would hide the 0.3 case, but it would return amounts slightly above the real room, and it would do nothing for the cap of 1.2345678 or for the whole-number balance. Having `ChangeBalance` consult `CreditRoom` is no better, because the refusal has to say whether the call or the day ran out, and `CreditRoom` merges the two into one number.

The conversion of the cap needs care. A plain floor of cap times 1e6 can lose a micro when the product lands just below a whole number, and a fixed margin in micros is too small for large caps, where the rounding error of the product is bigger than the margin. So `CapMicros` rounds to the nearest micro first, converts that back to units, and steps down by one only if the result is above the cap plus 1e-9. This is the comparison that `ChangeBalance` makes today, applied to the cap itself, so the limit stays where it is for totals that a double holds exactly.

Under the new lines the first example becomes 300000 - 100000 = 200000 micros, and `ToUnits` turns that into the same double as the literal 0.2. The second example has a cap of 1234567 micros, so the room is 1.234567, and crediting that amount fits exactly. For a whole-number balance with a cap of 2.5, the remainder of 2500000 micros loses its fraction and the room is 2, which can be credited.

Dropping the fraction belongs in `CreditRoom` and not in the shared remainder. `ChangeBalance` should compare the credit with the true remainder, and a whole credit fits under 2.5 exactly when it fits under 2. The callers I know of are safe with this: the bank functions compare a requested amount with the room, and the tutorial function asks whether the room is below 1. Neither answer changes for a whole-number balance when the fraction is gone.

The remainders have to stay signed until the end. If a cap setting is lowered below what the player has already received today, the day's remainder is negative. `ChangeBalance` must then refuse even a credit so small that it rounds to zero micros, as it does now, and comparing with the negative remainder does that. `CreditRoom` still clamps at zero, because a negative room means nothing to its callers.

A very large cap is another edge. `SaturatingToInt64` clamps the converted value, so a cap of 1e12 becomes 1e18 micros and anything beyond the 64-bit range becomes the largest integer. Above 2^53 micros, roughly nine billion units, a double cannot represent each micro, so today's comparison may let a total pass that is a few micros over; the integer comparison does not. A per-call cap that is NaN now counts as 0 and refuses credits. Today `CreditRoom` already reports 0 for it while `ChangeBalance` lets the credit through, and settings probably never hold such a value.

The refusal messages keep their exact wording. `OverCap` builds both of them with the credit, the balance name, the cap in its original units and the word call or day. The remainders therefore travel together with the `CreditCaps` they came from. The per-call cap is still checked before the per-day cap, and both counters still move only after both checks pass, so a refused credit leaves neither of them changed.

The amount counted against the caps must also be the amount that `Apply` stores. Both places currently spell out `std::llround(delta * 1e6)` separately, and the way back to units is repeated in `Balance` and twice in `Apply`. I put both directions into `ToMicros` and `ToUnits`, and use `MicrosPerUnit` for the whole-number truncation in `Apply`. This changes no value there; a stored 10.7 plus 2 still becomes 12. It only ensures that the counters and the record cannot drift apart in how they round.

A test should credit 0.1 to a decimal balance capped at 0.3, expect a room of exactly 0.2, credit that room and then expect a room of 0. A second case should use a cap of 1.2345678 and check that the reported room is accepted while 1.2345678 itself is refused. A whole-number balance with a cap of 2.5 should report 2, and the existing example of 100 per call and 150 per day, with 30 and 140 credited, should still report 10. It is also worth pinning the text of a per-call and a per-day refusal, since those strings now come from one helper.

@@ -88,6 +88,20 @@
 }
 
 namespace {
+constexpr int64_t MicrosPerUnit = 1000000;
+
+int64_t ToMicros(double units) { return std::llround(units * MicrosPerUnit); }
+double ToUnits(int64_t micros) { return static_cast<double>(micros) / MicrosPerUnit; }
+
+// The most micros that fit under a cap: 0.3 gives 300000, and 1.2345678 gives 1234567, because
+// 1234568 would be over it. The 1e-9 margin absorbs floating-point noise and is far below one
+// micro.
+int64_t CapMicros(double cap) {
+  double micros = std::round(cap * MicrosPerUnit);
+  if (micros / MicrosPerUnit > cap + 1e-9) micros -= 1;
+  return engine::SaturatingToInt64(micros);
+}
+
 // The first ten characters of the timestamp text serve as the day part of the daily_credit key.
 std::string Day(engine::DateTime now) { return now.ToString().substr(0, 10); }
 
@@ -97,6 +111,31 @@
   st.Bind(1, player).Bind(2, balance).Bind(3, day);
   return st.Step() ? st.Int(0) : 0;
 }
+
+// What the caps of one balance still leave, in micros. A number is below zero when its cap was
+// lowered under what is already credited.
+struct CreditAllowance {
+  CreditCaps Caps;
+  int64_t CallLeft = 0;
+  int64_t DayLeft = 0;
+};
+
+// The one reading of the caps, so that CreditRoom promises exactly what ChangeBalance accepts.
+CreditAllowance AllowanceOf(CloudDatabase& db, const std::string& player, const BalanceDeclaration& decl,
+                            const std::string& day, int64_t creditedInCall) {
+  CreditAllowance allowance;
+  allowance.Caps = FunctionRegistry::CapsOf(decl);
+  allowance.CallLeft = CapMicros(allowance.Caps.PerCall) - creditedInCall;
+  // The day's row already includes this call's earlier credits, because ChangeBalance writes it at
+  // once in the same transaction.
+  allowance.DayLeft = CapMicros(allowance.Caps.PerDay) - CreditedToday(db, player, decl.Name(), day);
+  return allowance;
+}
+
+CreditRefused OverCap(double delta, const BalanceDeclaration& decl, double cap, const std::string& period) {
+  return CreditRefused("a credit of " + engine::ShortestText(delta) + " to " + decl.Name() + " is over the cap of " +
+                       engine::ShortestText(cap) + " per " + period);
+}
 }  // namespace
 
 // Takes the smaller of what the call and the day leave, and never less than zero. With caps of 100
@@ -104,14 +143,12 @@
 double FunctionContext::CreditRoom(const std::string& balance) {
   const BalanceDeclaration* decl = _registry.FindBalance(balance);
   if (!decl) throw std::invalid_argument("Undeclared balance " + balance);
-  CreditCaps caps = FunctionRegistry::CapsOf(*decl);
   int64_t call = _creditedMicros[decl->Name()];
-  // The day's row already includes this call's earlier credits, because ChangeBalance writes it at
-  // once in the same transaction.
-  int64_t today = CreditedToday(_db, _playerId, decl->Name(), Day(_now));
-  double byCall = caps.PerCall - static_cast<double>(call) / 1e6;
-  double byDay = caps.PerDay - static_cast<double>(today) / 1e6;
-  return std::max(0.0, std::min(byCall, byDay));
+  CreditAllowance allowance = AllowanceOf(_db, _playerId, *decl, Day(_now), call);
+  int64_t room = std::max<int64_t>(0, std::min(allowance.CallLeft, allowance.DayLeft));
+  // A whole-number balance cannot be credited by a fraction, so a cap of 2.5 leaves room for 2.
+  if (decl->Kind == BalanceKind::Integer) room -= room % MicrosPerUnit;
+  return ToUnits(room);
 }
 
 double FunctionContext::Balance(const std::string& balance) {
@@ -119,7 +156,7 @@
   if (!decl) throw std::invalid_argument("Undeclared balance " + balance);
   // A balance whose record is absent, or holds no usable number, reads as 0.
   auto record = Read(decl->Key);
-  return static_cast<double>(FunctionRegistry::Micros(record ? &*record : nullptr, *decl)) / 1e6;
+  return ToUnits(FunctionRegistry::Micros(record ? &*record : nullptr, *decl));
 }
 
 // Validates the change, counts a credit against both caps, then lets Apply store it. A debit skips
@@ -135,25 +172,16 @@
     throw std::invalid_argument("Whole-number balance changed by a fraction");
 
   if (delta > 0) {
-    // The caps: a credit counts against this call and against the player's UTC day (this call's
-    // credits are already in the day's row).
-    CreditCaps caps = FunctionRegistry::CapsOf(*decl);
-    // Both totals include the new credit before they are compared, so a credit that lands exactly
-    // on the cap is allowed. The 1e-9 margin absorbs floating-point noise and is far below one
-    // micro.
-    int64_t micros = std::llround(delta * 1e6);
-    int64_t call = _creditedMicros[decl->Name()] + micros;
+    // The caps: a credit counts against this call and against the player's UTC day. One that uses
+    // up exactly what is left is allowed.
+    int64_t micros = ToMicros(delta);
     std::string day = Day(_now);
-    int64_t today = CreditedToday(_db, _playerId, decl->Name(), day) + micros;
-    if (static_cast<double>(call) / 1e6 > caps.PerCall + 1e-9)
-      throw CreditRefused("a credit of " + engine::ShortestText(delta) + " to " + decl->Name() +
-                          " is over the cap of " + engine::ShortestText(caps.PerCall) + " per call");
-    if (static_cast<double>(today) / 1e6 > caps.PerDay + 1e-9)
-      throw CreditRefused("a credit of " + engine::ShortestText(delta) + " to " + decl->Name() +
-                          " is over the cap of " + engine::ShortestText(caps.PerDay) + " per day");
+    CreditAllowance allowance = AllowanceOf(_db, _playerId, *decl, day, _creditedMicros[decl->Name()]);
+    if (micros > allowance.CallLeft) throw OverCap(delta, *decl, allowance.Caps.PerCall, "call");
+    if (micros > allowance.DayLeft) throw OverCap(delta, *decl, allowance.Caps.PerDay, "day");
     // The counters move only after both caps have passed. If Apply throws afterwards, the rollback
     // removes the day's row, and the call's own total goes with this context.
-    _creditedMicros[decl->Name()] = call;
+    _creditedMicros[decl->Name()] += micros;
     _db.Prepare(
            "INSERT INTO daily_credit (player_id, balance, day, credited_micros) VALUES (?1, ?2, ?3, ?4) "
            "ON CONFLICT (player_id, balance, day) DO UPDATE SET credited_micros = credited_micros + "
@@ -183,19 +211,19 @@
   const std::string& balance = decl->Key;
   auto record = Read(decl->Key);
   int64_t oldMicros = FunctionRegistry::Micros(record ? &*record : nullptr, *decl);
-  int64_t newMicros = oldMicros + std::llround(delta * 1e6);
+  int64_t newMicros = oldMicros + ToMicros(delta);
   engine::Json value;
   if (decl->Kind == BalanceKind::Integer) {
     // Division drops any fraction toward zero. A stored 10.7 plus 2 gives 12700000 micros, so
     // whole is 12 and newMicros becomes 12000000.
-    int64_t whole = newMicros / 1000000;
+    int64_t whole = newMicros / MicrosPerUnit;
     // The client reads these fields as 32-bit integers.
     if (whole > std::numeric_limits<int32_t>::max() || whole < std::numeric_limits<int32_t>::min())
       throw std::range_error("Balance " + balance + " would leave the 32-bit range");
-    newMicros = whole * 1000000;
+    newMicros = whole * MicrosPerUnit;
     value = whole;
   } else {
-    value = static_cast<double>(newMicros) / 1e6;
+    value = ToUnits(newMicros);
   }
 
   engine::Json updated;
@@ -222,7 +250,7 @@
       .Bind(6, reference)
       .Bind(7, _now.ToString());
   st.Run();
-  return static_cast<double>(newMicros) / 1e6;
+  return ToUnits(newMicros);
 }
 
 }  // namespace cloud
